When one of the two combined-field editors refuses a text, the message says only that the text is invalid or already exists. In a long expression the user has to search for the bracketed name at fault, and a name that is wrong only in upper or lower case is easy to miss.

The message should quote the unknown placeholder, with the field's correct spelling if only the case differs, or the duplicate entry. Long quotes may be shortened. Afterwards the focus should return to the text, with an unknown placeholder selected. Which texts are accepted must not change.

The weakness is in what the user learns from a refusal. `CDBCombinedFieldDlg::OnOK` gets a number from `CheckExpression` and turns it into one of two fixed messages, `IDS_DB_COMBINED_EXISTS` for 2 and `IDS_DB_COMBINED_INVALID` for anything else that is not 1. The loop in `CheckCombinedExpression` knows exactly which bracketed name failed, because it holds `nOpen` and `nClose` at that moment, but it returns 0 and drops both positions.

Take the text "[Name], [city]" with the fields Name and City. The loop finds the first pair at 0 and 5, and "Name" is a field. It continues at 6 and finds the second pair at 8 and 13. No field is called exactly "city", so the result is 0 and the user gets the general message. In two placeholders the mistake can be found by eye, but in an address block of ten it is tedious, and a wrong capital letter looks right at a glance.

The positions therefore have to reach `OnOK`. I cannot simply change what `CheckCombinedExpression` returns, because it is a public static function with a documented result of 0, 1 or 2, and the tests in `DBJointTests.cpp` compare its result directly. Adding an output parameter would also mean changing the header. So I move the scan into a local function, `FindUnknownName`, which returns the position of the opening bracket at fault, or -1, and sets `nEnd` behind the closing bracket. `CheckCombinedExpression` calls it and returns 0 when the position is 0 or more.

With one scan behind both the verdict and the message, the two cannot disagree about what a placeholder is. A second loop written just for the message would be shorter to add, but the rule that an unclosed bracket is ordinary text would then exist twice. The order of the checks also stays: an empty text first, then the names, then the duplicates in stored form. The same inputs give the same three results as before.

`OnOK` also needs the field names that the check used. `CheckExpression` collects them from the record set into a local array, so I take that part out as `RecordSetFieldNames` and call it in both places. It relies on `LabelAccess`, which answers null when the record set is not open, and then the array stays empty. In that situation any closed placeholder is unknown, as it is today, and the message quotes the first one. That is not the deeper reason, but it is still true and more helpful than the bare text.

For the message itself I keep the existing string resources and put the quoted piece below them, after an empty line. A new sentence with a slot for the name would read better, but it needs a new resource id and a translation for each language, and those belong to other files. A quote under the existing sentence needs no translation. This uses the form of `AfxMessageBox` that takes a text instead of an id, with the same `MB_OK | MB_ICONEXCLAMATION` flags.

The mistake in case deserves its own hint. `UnknownNameDetail` looks for a field that equals the refused name under `CompareNoCase` and puts its proper spelling after an arrow. For the example above the line reads "[city] -> [City]". For "[Town]", with no similar field, it is just "[Town]". If two fields differ from the typed name in case alone, the first one in record set order is offered, which is enough for a hint. I do not correct the text automatically, since the exact comparison is a deliberate rule and the user should decide.

A quoted piece can be awkward to show. If the user forgets a closing bracket on one line and closes one on the next, the scan takes everything between them as one name, including the line break. `Quoted` therefore passes the piece through `CombinedTextToStored`, so a line break appears as a backslash and n and the quote has none of its own. It also cuts the piece after 80 bytes and adds three dots, because a whole duplicate entry can be long. `CString::Left` leaves out half of a double-byte character, so the cut does not damage one.

After the message box closes, the focus would normally go back to where it was, often the OK button. `RefuseText` instead puts the focus on `m_edit` and sets the selection there. For an unknown name it selects from the opening bracket to behind the closing one, which is 8 to 14 in the example. The user can then type the right placeholder over it, or just correct it. The selection is set after the focus, so that gaining the focus cannot alter it.

For a duplicate there is no single piece at fault. Selecting the whole text would be dangerous, because the next key would wipe out an expression that probably needs just a small change. So the caret goes to the end, by passing the length of the text as both ends of the selection. The same happens for a refusal in which no unknown name is found, such as an empty text, and then the message stays bare.

The data-link page's editor refuses duplicates as well, in `CJointDlg::OnOK`, with the same message id. It should behave like the other editor, so it calls `RefuseText` with the quoted entry. It still returns before `m_strResult` is assigned, so the old result stays in place after a refusal. The editor still does not check the bracketed names, because that would refuse texts that it accepts today.

One point still has to be checked. The positions from `CString::Find` are byte offsets, while an edit control may count characters, depending on the version of the common controls. For text in a single-byte code page the two are the same, and a line break counts as two in both, since `m_strText` holds CR and LF as the control does. With double-byte text before the placeholder the selection might be shifted. The message would still name the right placeholder, and the caret at the end is safe, because an edit limits a position beyond its text.

Tests should first confirm that `CheckCombinedExpression` keeps its results: 0 for an empty text and for "[Name], [city]", 1 for "[Name], [City]", 1 for a text with an unclosed bracket, and 2 for a duplicate that is not the entry being edited. The existing table of cases already has the right shape for this. The helpers are local to the source file, so their effect has to be tested through the dialogs.

Through the dialog, a test should refuse "[Name], [city]" and look for "[city] -> [City]" in the message and a selection of 8 to 14 afterwards. A second one should offer the duplicate "[A]", line break, "[B]" and expect a one-line quote and a caret at the end, once for each editor. After a refusal the dialog must still be open, and the target list or `m_strResult` must hold what it held before. Any test that compares the complete message with the resource text would need the quoted line added, and that is the one visible difference I would look for among the existing tests.

@@ -38,6 +38,45 @@
   return FALSE;
 }
 
+// Checks the names between brackets one after the other and returns the position of the first
+// bracket whose name is no field, or -1. nEnd is set just in the first case, to the position behind
+// the closing bracket. In "[Name], [City]" the first pair is at 0 and 5 and yields "Name", then the
+// search goes on at 6 and finds "City" between 8 and 13. A bracket that is never closed ends the
+// search and counts as ordinary text.
+int FindUnknownName(const CString& strText, const CStringArray& fieldNames, int& nEnd) {
+  for (int nStart = 0;;) {
+    const int nOpen = strText.Find('[', nStart);
+    if (nOpen < 0) return -1;
+    const int nClose = strText.Find(']', nOpen + 1);
+    if (nClose < 0) return -1;
+    if (!ContainsExactly(fieldNames, strText.Mid(nOpen + 1, nClose - nOpen - 1))) {
+      nEnd = nClose + 1;
+      return nOpen;
+    }
+    nStart = nClose + 1;
+  }
+}
+
+// The longest piece of a refused text that a message quotes, in bytes.
+const int kMaxQuoted = 80;
+
+// A piece of text as a message quotes it: on one line, and cut when it is long.
+CString Quoted(const CString& strText) {
+  CString s = CombinedTextToStored(strText);
+  if (s.GetLength() > kMaxQuoted) s = s.Left(kMaxQuoted) + "...";
+  return s;
+}
+
+// Quotes a refused placeholder, brackets included. If a field's name differs from it in case alone,
+// that name follows: "[city] -> [City]".
+CString UnknownNameDetail(const CString& strPlaceholder, const CStringArray& fieldNames) {
+  const CString strName = strPlaceholder.Mid(1, strPlaceholder.GetLength() - 2);
+  const CString strDetail = Quoted(strPlaceholder);
+  for (INT_PTR i = 0; i < fieldNames.GetSize(); ++i)
+    if (fieldNames[i].CompareNoCase(strName) == 0) return strDetail + " -> [" + fieldNames[i] + "]";
+  return strDetail;
+}
+
 // The main record set of the label's database document, or null.
 CDBAccess* LabelAccess(CWxDoc* pLabelDoc, CDBMerge** ppMerge = NULL, CDBDoc** ppDB = NULL) {
   // A non-null result means that the merge and the database document exist too, so callers need to
@@ -49,6 +88,26 @@
   if (ppMerge != NULL) *ppMerge = pMerge;
   if (ppDB != NULL) *ppDB = pDB;
   return pAccess != NULL && pAccess->m_bRecordsetOpen ? pAccess : NULL;
+}
+
+// Adds the names of the main record set's fields; adds none when the record set is not open.
+void RecordSetFieldNames(CWxDoc* pLabelDoc, CStringArray& names) {
+  CDBAccess* pAccess = LabelAccess(pLabelDoc);
+  if (pAccess == NULL) return;
+  const int nFields = pAccess->GetFieldCount();
+  for (int i = 0; i < nFields; ++i) names.Add(pAccess->GetFieldName(i));
+}
+
+// Tells why an editor's text is refused, with strDetail below the message unless it is empty, and
+// returns the focus to the text. The selection is set last, so that gaining the focus cannot
+// change it.
+void RefuseText(CCombinedTextDlg& dlg, UINT nMessage, const CString& strDetail, int nStart, int nEnd) {
+  CString strMessage;
+  strMessage.LoadString(nMessage);
+  if (!strDetail.IsEmpty()) strMessage += "\n\n" + strDetail;
+  AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
+  dlg.m_edit.SetFocus();
+  dlg.m_edit.SetSel(nStart, nEnd);
 }
 
 }  // namespace
@@ -228,17 +287,8 @@
 int CDBCombinedFieldDlg::CheckCombinedExpression(const CString& strText, const CStringArray& fieldNames,
                                                  const CStringArray& entries, int nOwn) {
   if (strText.IsEmpty()) return 0;
-  // Checks the names between brackets one after the other. In "[Name], [City]" the first pair is
-  // at 0 and 5 and yields "Name", then the search goes on at 6 and finds "City" between 8 and 13.
-  // A bracket that is never closed ends the search and counts as ordinary text.
-  for (int nStart = 0;;) {
-    const int nOpen = strText.Find('[', nStart);
-    if (nOpen < 0) break;
-    const int nClose = strText.Find(']', nOpen + 1);
-    if (nClose < 0) break;
-    if (!ContainsExactly(fieldNames, strText.Mid(nOpen + 1, nClose - nOpen - 1))) return 0;
-    nStart = nClose + 1;
-  }
+  int nEnd = 0;
+  if (FindUnknownName(strText, fieldNames, nEnd) >= 0) return 0;
   // Entries are kept in the stored form, so a two-line text compares as one.
   const CString strStored = CombinedTextToStored(strText);
   for (INT_PTR i = 0; i < entries.GetSize(); ++i)
@@ -252,10 +302,7 @@
 int CDBCombinedFieldDlg::CheckExpression() {
   if (m_pLabelDoc == NULL) return 0;
   CStringArray fields, entries;
-  if (CDBAccess* pAccess = LabelAccess(m_pLabelDoc)) {
-    const int nFields = pAccess->GetFieldCount();
-    for (int i = 0; i < nFields; ++i) fields.Add(pAccess->GetFieldName(i));
-  }
+  RecordSetFieldNames(m_pLabelDoc, fields);
   if (m_pTargetList != NULL) {
     for (int i = 0; i < m_pTargetList->GetCount(); ++i) {
       CString s;
@@ -269,8 +316,24 @@
 void CDBCombinedFieldDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   const int nCheck = CheckExpression();
+  // Without a single piece at fault the caret goes to the end; a selection of the whole text would
+  // be lost with the next key.
+  const int nLength = m_strText.GetLength();
+  if (nCheck == 2) {
+    RefuseText(*this, IDS_DB_COMBINED_EXISTS, Quoted(m_strText), nLength, nLength);
+    return;
+  }
   if (nCheck != 1) {
-    AfxMessageBox(nCheck == 2 ? IDS_DB_COMBINED_EXISTS : IDS_DB_COMBINED_INVALID, MB_OK | MB_ICONEXCLAMATION);
+    CStringArray fields;
+    RecordSetFieldNames(m_pLabelDoc, fields);
+    int nEnd = nLength;
+    const int nStart = FindUnknownName(m_strText, fields, nEnd);
+    if (nStart >= 0) {
+      const CString strDetail = UnknownNameDetail(m_strText.Mid(nStart, nEnd - nStart), fields);
+      RefuseText(*this, IDS_DB_COMBINED_INVALID, strDetail, nStart, nEnd);
+    } else {
+      RefuseText(*this, IDS_DB_COMBINED_INVALID, CString(), nLength, nLength);
+    }
     return;
   }
   // EndDialog ends the modal loop but keeps this object and its text, so the target list can still
@@ -338,7 +401,8 @@
     const CStringList& existing = m_pExisting->GetLinkCaptions();
     for (POSITION pos = existing.GetHeadPosition(); pos != NULL;) {
       if (existing.GetNext(pos) == strStored) {
-        AfxMessageBox(IDS_DB_COMBINED_EXISTS, MB_OK | MB_ICONEXCLAMATION);
+        const int nLength = m_strText.GetLength();
+        RefuseText(*this, IDS_DB_COMBINED_EXISTS, Quoted(strStored), nLength, nLength);
         return;
       }
     }
